Accounts brought over from a Django application carry hashes of the form pbkdf2_sha256$iterations$salt$key, and verify() refuses them even with the right password. It should accept that form too, so that those users can keep their passwords. Newly created hashes keep their current format.

verify() splits the stored text at '$' and returns false unless there are four parts and the first equals scheme, which is "pbkdf2-sha256". Django's default text also has four parts, with the iteration count second and a Base64 key last, and it uses the same PBKDF2 with SHA-256. Its name is spelled with an underscore, so the comparison with scheme fails before the password is looked at. The name is not the only difference: here parts[2] is decoded from Base64, whereas Django writes the salt as plain text and feeds those characters to the derivation directly.

For that reason, merely letting the second name through would not be enough. A salt such as "saltsalt" is valid Base64 and decodes to 6 bytes, but Django derives with the 8 bytes of the text itself, so the keys would differ and a correct password would still be refused without any sign of why. The scheme name therefore has to decide how parts[2] is read. I build the same FromBase64Result in both cases, with status Ok for the plain salt, so whatever uses salt afterwards does not need to know which form was stored. Rewriting the hashes during an import would also work, by encoding the salt and changing the name, but then every import would have to know this detail.

Take "pbkdf2_sha256$1000$saltsalt$" followed by the Base64 key. Today it gives false for any password. With the change, iterations is 1000, the salt is the 8 bytes of "saltsalt", and the right password should match, provided the key decodes to the expected length. A text that starts with "pbkdf2-sha256" still has its salt decoded from Base64 with AbortOnBase64DecodingErrors, and any third name is still refused. Splitting at '$' stays safe, because Django does not allow that character in a salt.

The account endpoints call verify() both with a user's stored passwordHash and when checking an old password, so they gain this without a change of their own. A test can build the Django text from pbkdf2Sha256() with a plain salt, then check that the right password matches and a wrong one does not. It should use a salt that is also valid Base64, since that is the case where a wrong reading goes unnoticed, and include a misspelled scheme name that must still fail.

@@ -17,6 +17,9 @@
 constexpr int saltLength = 16;
 constexpr int keyLength = 32;
 const QLatin1StringView scheme("pbkdf2-sha256");
+// Django stores the same derivation under this name, with the same four parts, but its salt is plain
+// text instead of Base64. verify() reads this form for imported accounts; create() never writes it.
+const QLatin1StringView djangoScheme("pbkdf2_sha256");
 
 } // namespace
 
@@ -64,15 +67,21 @@
 }
 
 bool verify(const QString &password, const QString &stored) {
-    // Base64 has no '$', so a well-formed text splits into exactly four parts.
+    // Neither Base64 nor a Django salt has a '$', so a well-formed text splits into exactly four
+    // parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme) {
+    if (parts.size() != 4 || (parts[0] != scheme && parts[0] != djangoScheme)) {
         return false;
     }
     bool numeric = false;
     const int iterations = parts[1].toInt(&numeric);
+    // A Django salt can look like valid Base64, so the scheme decides how it is read, not its text.
+    const bool saltIsText = parts[0] == djangoScheme;
     const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        saltIsText
+            ? QByteArray::FromBase64Result{parts[2].toUtf8(), QByteArray::Base64DecodingStatus::Ok}
+            : QByteArray::fromBase64Encoding(parts[2].toLatin1(),
+                                             QByteArray::AbortOnBase64DecodingErrors);
     const auto key =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The stored count decides how much work follows, so its range is checked before any key is
